The telnet tests are hard to read and repeat themselves. Each decoder test declares its own decoder and two output strings and passes both strings to every call. Negotiation commands appear as runs of bare numbers, so a reader has to count in threes and remember which value is WILL and which is DO. Please make the negotiation sequences readable by verb and option, and set the decoder state up in one place. The tests must send the same bytes, expect the same results, and still catch a wrong wire value in the telnet header.

The decoder tests share a small ritual. Each one creates a `TelnetDecoder` and the strings `data` and `replies`, then calls `decode` with an input followed by the same two strings. In `RemovesCommandsWhereverTheReadsSplit` that call occurs three times in a row, and each call also wraps `kClient` in a `std::string_view` again. The only thing that differs between those three lines is the `substr` range, which is exactly what the test is about, and it sits in the middle of the noise.

The second repetition is in the byte lists. A negotiation command is always 255, a verb and an option, yet `kClient` opens with five of them written as one flat list that runs straight into the window-size subnegotiation. To see that the client accepts ECHO and offers BINARY, I have to split the list into groups by eye and recall that 253 is DO and 251 is WILL. The expected replies and the greeting have the same shape, and one test needs a trailing comment to say what its six numbers mean.

I want two small helpers in the test's anonymous namespace. `negotiate(verb, option)` builds one three-byte command through the existing `bytes`, and `Decoding` holds a decoder with its two output strings and offers `feed`. Both are thin enough that nothing under test hides inside them: `feed` makes the single `decode` call, and `negotiate` only puts 255 in front of its two arguments.

The obvious alternative for the verbs is to use the constants that `telnet.h` already declares in `comm::telnet`. I reject that because the tests would then take their expectations from the header they are meant to check. If `kWill` in the header were changed to a wrong value, the expected greeting would move with it and the comparison could still succeed. So the test keeps its own numbers, 251 to 254, each written once and given a name, with a comment saying why they are not shared. The names match the header's, but they live directly in the test's anonymous namespace while the header's sit inside `telnet`, so unqualified use is unambiguous.

A gtest fixture would be the other usual way to share the decoder state. It does not fit the split test, which needs a fresh decoder for every pair of cuts inside one test body. A fixture member would have to be reset by hand in the loop, and a forgotten reset would let the record of answered options leak from one pair into the next. A plain struct declared inside the inner loop starts clean every time, and the other two tests can use it in the same way.

The input bytes must stay identical, so I check the regrouping by value. The present list begins 255, 253, 1, 255, 253, 3, 255, 251, 0, 255, 251, 24, 255, 251, 31. The new expression concatenates DO 1, DO 3, WILL 0, WILL 24 and WILL 31, which yields those same fifteen bytes. The subnegotiation 255, 250, 31, 0, 80, 0, 24, 255, 240 follows as its own list, since it is not a three-byte command. With `kClient` unchanged in content, its size and therefore every cut position in the loops are unchanged as well.

Take `cut1` and `cut2` both equal to 1. Today the decoder gets the lone byte 255, then an empty view, then the rest, and the test expects `kData` and the replies 255, 254, 24, 255, 254, 31. With `feed` the three views are the same, and `negotiate(kDont, 24) + negotiate(kDont, 31)` gives those same six bytes. In the repeat test, the request 255, 253, 5, 255, 251, 3 becomes DO 5 followed by WILL 3, and the expected answer is still 255, 252, 5, 255, 253, 3.

The view of `kClient` moves to one local named `client` ahead of the loops. `kClient` is a constant at namespace scope and outlives the test, so the view cannot dangle. `kClient` is now also initialised through `negotiate`, which is safe because that is an ordinary function over constant verbs and needs no other object to be initialised first.

No new test is needed, because the existing assertions are what must hold. Each comparison keeps its exact expected value, and the split test keeps its messages with the two cuts, so a failure still says where the reads were divided. The greeting check still demands all twelve bytes in order: WILL 1, WILL 3, WILL 0, DO 0. I leave the `telnet_escape` check beside it as plain bytes, because it deals with doubled 255s in data and has no verb or option to name.

@@ -20,48 +20,63 @@
   return s;
 }
 
+// The verbs as they go over the wire, written out here rather than taken from
+// telnet.h, so that the tests do not follow a wrong value there.
+constexpr int kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+
+// IAC, a verb and the option it is about.
+std::string negotiate(int verb, int option) { return bytes({255, verb, option}); }
+
+// One decoder and everything it has appended so far.
+struct Decoding {
+  TelnetDecoder decoder;
+  std::string data, replies;
+
+  void feed(std::string_view in) { decoder.decode(in, data, replies); }
+};
+
 // A session as a client might send it: negotiation answers, a window-size
 // subnegotiation, text with an escaped 255, Enter as CR NUL and as CR LF.
 const std::string kClient =
-    bytes({255, 253, 1, 255, 253, 3, 255, 251, 0, 255, 251, 24, 255, 251, 31, 255, 250, 31, 0, 80,
-           0, 24, 255, 240}) +
+    negotiate(kDo, 1) + negotiate(kDo, 3) + negotiate(kWill, 0) + negotiate(kWill, 24) +
+    negotiate(kWill, 31) + bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) +
     "ab" + bytes({255, 255}) + "c\r" + bytes({0}) + "d\r\n" + bytes({255, 241, 255, 246}) + "e";
 const std::string kData = "ab\xff" "c\rd\re";
 
 TEST(TelnetDecoder, RemovesCommandsWhereverTheReadsSplit) {
-  for (std::size_t cut1 = 0; cut1 <= kClient.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= kClient.size(); cut2 += 3) {
-      TelnetDecoder d;
-      std::string data, replies;
-      d.decode(std::string_view(kClient).substr(0, cut1), data, replies);
-      d.decode(std::string_view(kClient).substr(cut1, cut2 - cut1), data, replies);
-      d.decode(std::string_view(kClient).substr(cut2), data, replies);
-      ASSERT_EQ(data, kData) << "cuts " << cut1 << " " << cut2;
+  const std::string_view client = kClient;
+  for (std::size_t cut1 = 0; cut1 <= client.size(); ++cut1) {
+    for (std::size_t cut2 = cut1; cut2 <= client.size(); cut2 += 3) {
+      Decoding d;
+      d.feed(client.substr(0, cut1));
+      d.feed(client.substr(cut1, cut2 - cut1));
+      d.feed(client.substr(cut2));
+      ASSERT_EQ(d.data, kData) << "cuts " << cut1 << " " << cut2;
       // TERMINAL-TYPE (24) and NAWS (31) are refused, once each.
-      ASSERT_EQ(replies, bytes({255, 254, 24, 255, 254, 31})) << "cuts " << cut1 << " " << cut2;
+      ASSERT_EQ(d.replies, negotiate(kDont, 24) + negotiate(kDont, 31))
+          << "cuts " << cut1 << " " << cut2;
     }
   }
 }
 
 TEST(TelnetDecoder, AnswersEachOptionOnlyOnce) {
-  TelnetDecoder d;
-  std::string data, replies;
-  std::string request = bytes({255, 253, 5, 255, 251, 3});  // DO STATUS, WILL SGA
-  for (int i = 0; i < 100; ++i) d.decode(request, data, replies);
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(replies, bytes({255, 252, 5, 255, 253, 3}));
+  Decoding d;
+  const std::string request = negotiate(kDo, 5) + negotiate(kWill, 3);  // STATUS, SGA
+  for (int i = 0; i < 100; ++i) d.feed(request);
+  EXPECT_EQ(d.data, "");
+  EXPECT_EQ(d.replies, negotiate(kWont, 5) + negotiate(kDo, 3));
 }
 
 TEST(TelnetDecoder, LoneCrAndBareLfPassThrough) {
-  TelnetDecoder d;
-  std::string data, replies;
-  d.decode("x\ry\nz\r\r\n", data, replies);
-  EXPECT_EQ(data, "x\ry\nz\r\r");
+  Decoding d;
+  d.feed("x\ry\nz\r\r\n");
+  EXPECT_EQ(d.data, "x\ry\nz\r\r");
 }
 
 TEST(Telnet, EscapeDoublesIacAndGreetingAsksForCharacterMode) {
   EXPECT_EQ(telnet_escape(bytes({'a', 255, 'b', 255, 255})), bytes({'a', 255, 255, 'b', 255, 255, 255, 255}));
-  EXPECT_EQ(telnet_greeting(), bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0}));
+  EXPECT_EQ(telnet_greeting(), negotiate(kWill, 1) + negotiate(kWill, 3) + negotiate(kWill, 0) +
+                                   negotiate(kDo, 0));
 }
 
 // Random input through the fuzz entry (telnet_fuzz.cc), which aborts on a
